Several download dialog tests can pass without exercising what they claim to cover. The refusal test sends its keys and close commands while the job may still be only pending. The long-folder test looks for a stray Log in folders that mostly do not exist. The two start-up tests with a K55 trailer never notice a programmed trailer. The over-long value test waits less than one worker poll. The unopenable-image cases do not confirm that their FIFO, device or folder is really there. Make these tests check what they state, without dropping any existing check.

The common fault here is tests that are green for the wrong reason. Each one states a property in its name or comment, but its code looks somewhere else, or looks too early. The program itself needs no change, because these are weaknesses of the checks. I want each check to look at the thing it is about, and to fail clearly when its own set-up is not what it assumes.

The clearest case is the program folder test. It builds five nested folders with `static_cast<char>('a' + i)`, so the levels are 120 characters of a, then b, c, d and e. The loop at the end walks inwards with `std::string(120, 'a')` at every step. Its first two paths are right, namely the temporary folder and the a level. The next three are a/a, a/a/a and a/a/a/a, which nobody creates.

If start-up wrongly put a Log under a/b, the present loop would ask about a/a/Log, get false from `std::filesystem::exists`, and pass. The levels b, c and d are exactly where a path cut at some length could land, so three of the five checks say nothing. I record each outer folder while the path is being built and iterate over that record afterwards. The third path is then a/b, and a Log there makes the test fail.

I prefer recording the folders to correcting the letter in the second loop. Two loops that must agree on how a path is made are what allowed this mistake. Walking up with `parent_path()` would also work, but it needs a stopping condition that compares paths. I also assert that each recorded folder is a directory, because a folder that is absent has no Log whatever the program does.

The refusal test has a timing problem. Its operator acts as soon as `GetJobFlag()` is not 0, and that flag is 1 while a job is pending as well as while it is running. The programming workers look for a job in slices of 500 ms, while the operator is called every 10 ms. So the Esc, the Enter and the three messages most likely arrive before the worker has taken the job at all. `Release()` follows at once, so the hold that `HoldAfterFirstPage()` sets up probably has no effect.

What the test pins today is therefore mostly refusal of a pending job, although its name speaks of a running one. The sign that the job has begun is the progress text: it is empty until the job starts. The test that ends the dialog under a running job probably relies on the same sign. I use it here as well, so both tests mean the same thing by a running job.

I do not want to lose the pending case, since the dialog has to refuse in both states. The operator therefore tries every way out once while the progress text is empty, and once more when it is not. Only after the second attempt does it call `Release()`. The five inputs move into one local lambda, so the two attempts cannot drift apart.

The pending attempt cannot be mandatory. On a slow machine the first visit may come when the job has already begun, and a test that insisted on seeing the pending state would fail for no fault of the program. `refusedPending` therefore starts as true and changes only if the attempt is made. `refusedRunning` starts as false, so missing the running job is a failure. If Close appears first, the operator presses it and ends the dialog, and the expectation then reports the miss without waiting for the operator's time-out.

The trailer is the next gap. Both start-up tests append 0xEE bytes after the image, and the long-folder test says outright that they are never programmed. Yet the flash check compares only `Head(ch.Flash(), image.size())` with the image. Take an image of 648 bytes with a trailer of 768. A job that wrote all 1416 bytes would still have the right first 648 bytes, and the present check would pass.

With a small helper that searches the flash for a run of 32 bytes of 0xEE, the same faulty job is caught, because the run starts at offset 648. I considered requiring everything after the image to be 0xFF, but that would also fix how the last partial page is padded, and these tests make no statement about that. A run of 32 avoids the question and cannot come from the image, whose neighbouring bytes always differ. Serial types without a trailer pass through the same check harmlessly.

The test for over-long values waits 30 visits and says this is long enough for a job to have begun. At 10 ms a visit that is about 300 ms, which is shorter than the 500 ms slice. A wrongly queued job would still be pending when the texts are first read. It would be noticed today only because the dialog refuses Esc for a pending job and so stays open until Close shows. I raise the wait to 60 visits, about 600 ms, so the reading no longer leans on that refusal, and I state the reason in the comment.

The last place is the set of images that do not open. The makers use `ASSERT_EQ` inside lambdas, which returns from the lambda but not from the test, so the dialog part runs on with the wrong thing at the path. The device case is weaker still: a symbolic link is created successfully even if its target is missing, and the case would quietly repeat the missing-image case. A failing `open` on the FIFO is also ignored, although holding it open is what keeps a waiting open from blocking.

I give each case the file type that `stat` should find, with 0 for nothing, and assert it before the dialog is built. For the device case, `stat` follows the link, so the value is `S_IFCHR`. If the target were absent it would be 0, and the assertion would stop the test there. The maker runs under `ASSERT_NO_FATAL_FAILURE`, and the FIFO descriptor must be valid. The checks on name, size, progress and Close after that are untouched.

All of this stays inside the tests and uses only what they already include: `std::search_n` comes with `<algorithm>`, and the file type masks come with `<sys/stat.h>`. The expectations follow from what the tests and the dialog's interface already state, namely that pending and running jobs are both refused and that the trailer is not written. The cost in time is small: about 300 ms more for each over-long value, and a few extra operator visits in the refusal test.

@@ -51,6 +51,12 @@
 }
 
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
+
+// Whether the trailer of an image file, which the tests fill with 0xEE, got
+// into the flash: a run of 32 such bytes, which no Pattern holds.
+bool HoldsTrailer(const Bytes& flash) {
+  return std::search_n(flash.begin(), flash.end(), 32, BYTE{0xEE}) != flash.end();
+}
 
 enum class Target { kGeneric, kW24A, kK55, kPage128, k7T0 };
 
@@ -156,7 +162,10 @@
   SetEngine(&theApp);
   if (serial) {
     runner->Stop();
-    runner->Access([&](qv::sim::UartChip& ch) { EXPECT_EQ(Head(ch.Flash(), image.size()), image); });
+    runner->Access([&](qv::sim::UartChip& ch) {
+      EXPECT_EQ(Head(ch.Flash(), image.size()), image);
+      EXPECT_FALSE(HoldsTrailer(ch.Flash()));
+    });
   } else {
     EXPECT_EQ(Head(ostrelusb::ReadFlash(), image.size()), image);
   }
@@ -223,8 +232,9 @@
     {
       Operator op([&](HWND d) {
         if (d == nullptr || GetDlgItem(d, IDC_DOWNLOAD_CLOSE) == nullptr) return false;
-        // Long enough for a job to have begun, had one been queued.
-        if (++ticks < 30) return false;
+        // Long enough for a job to have begun, had one been queued: the
+        // worker looks for one every 500 ms, this step runs every 10 ms.
+        if (++ticks < 60) return false;
         seen.closeShown = IsWindowVisible(GetDlgItem(d, IDC_DOWNLOAD_CLOSE)) != FALSE;
         seen.name = ItemText(d, IDC_DOWNLOAD_NAME);
         seen.size = ItemText(d, IDC_DOWNLOAD_SIZE);
@@ -307,33 +317,48 @@
   StartChip();
   HoldAfterFirstPage();
   CDlgDownload dlg("GEN", path_.c_str(), 0, 115200, 0, kDefaultPassword);
-  bool refused = false;
+  // The job flag is up from the moment the job is queued, well before the
+  // worker takes it; only the progress text tells that the job has begun. So
+  // every way out is tried twice: on the pending job and on the running one.
+  const auto everyWayOutIsRefused = [](HWND d) {
+    SetFocus(d);
+    qv::PressKey(VK_ESCAPE);
+    qv::PressKey(VK_RETURN);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+    SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return IsWindow(d) && IsWindowVisible(d);
+  };
+  bool triedPending = false;
+  bool triedRunning = false;
+  bool refusedPending = true;  // stays so when the job began before the first visit
+  bool refusedRunning = false;
   bool stillOpen = false;
-  int phase = 0;
   Operator op([&](HWND) {
     const HWND d = dlg.m_hWnd;
-    if (d == nullptr) return false;
-    if (phase == 0) {
-      if (dlg.GetWorker() == nullptr || dlg.GetWorker()->GetJobFlag() == 0) return false;
-      if (IsWindowVisible(GetDlgItem(d, IDC_DOWNLOAD_CLOSE))) return false;
-      SetFocus(d);
-      qv::PressKey(VK_ESCAPE);
-      qv::PressKey(VK_RETURN);
-      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-      SendMessage(d, WM_COMMAND, IDOK, 0);
-      SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-      refused = IsWindow(d) && IsWindowVisible(d);
+    if (d == nullptr || dlg.GetWorker() == nullptr) return false;
+    if (IsWindowVisible(GetDlgItem(d, IDC_DOWNLOAD_CLOSE))) {
+      // The job has ended; had it never been tried while it ran,
+      // refusedRunning is still false.
+      stillOpen = IsWindow(d) != FALSE;
+      Click(d, IDC_DOWNLOAD_CLOSE);
+      return true;
+    }
+    if (triedRunning || dlg.GetWorker()->GetJobFlag() == 0) return false;
+    const bool begun = !ItemText(d, IDC_DOWNLOAD_PROGRESS).empty();
+    if (begun) {
+      triedRunning = true;
+      refusedRunning = everyWayOutIsRefused(d);
       Release();
-      phase = 1;
-      return false;
-    }
-    stillOpen = IsWindow(d) != FALSE;
-    if (!IsWindowVisible(GetDlgItem(d, IDC_DOWNLOAD_CLOSE))) return false;
-    Click(d, IDC_DOWNLOAD_CLOSE);
-    return true;
+    } else if (!triedPending) {
+      triedPending = true;
+      refusedPending = everyWayOutIsRefused(d);
+    }
+    return false;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);  // ended by Close, not by Esc
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedPending);
+  EXPECT_TRUE(refusedRunning);
   EXPECT_TRUE(stillOpen);
   runner_.Stop();
   EXPECT_EQ(Head(chip_.Flash(), image_.size()), image_);
@@ -372,7 +397,11 @@
 // fail) and Log/Runlog.txt is created there, not in an outer folder.
 TEST_F(DownloadDialog, ALongProgramFolderIsHeldWholeThroughStartUp) {
   std::string folder = folder_.Path();
-  for (int i = 0; i < 5; ++i) folder += "/" + std::string(120, static_cast<char>('a' + i));
+  std::vector<std::string> outerFolders;  // every folder on the way to the program folder
+  for (int i = 0; i < 5; ++i) {
+    outerFolders.push_back(folder);
+    folder += "/" + std::string(120, static_cast<char>('a' + i));
+  }
   ASSERT_TRUE(std::filesystem::create_directories(folder + "/ports"));
   qv::SetProgramFolderForTesting(folder);
   std::ofstream(folder + "/config.ini", std::ios::binary) << kConfig;
@@ -401,11 +430,16 @@
   qv::SetProgramFolderForTesting(folder_.Path());
   runner.Stop();
   EXPECT_EQ(seen.progress, "Updating...100%");
-  runner.Access([&](qv::sim::UartChip& ch) { EXPECT_EQ(Head(ch.Flash(), image.size()), image); });
+  runner.Access([&](qv::sim::UartChip& ch) {
+    EXPECT_EQ(Head(ch.Flash(), image.size()), image);
+    EXPECT_FALSE(HoldsTrailer(ch.Flash()));
+  });
   std::ifstream log(folder + "/Log/Runlog.txt", std::ios::binary);
   const std::string entries((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(entries.find("\r\nK55\r\n"), std::string::npos) << entries;
-  for (std::string outer = folder_.Path(); outer.size() < folder.size(); outer += "/" + std::string(120, 'a')) {
+  for (const std::string& outer : outerFolders) {
+    // A folder that is not there has no Log whatever the program did.
+    ASSERT_TRUE(std::filesystem::is_directory(outer)) << outer;
     EXPECT_FALSE(std::filesystem::exists(outer + "/Log")) << outer;
   }
 }
@@ -453,22 +487,34 @@
   struct Case {
     const char* what;
     const char* name;
+    mode_t kind;  // the file type that stat finds at the path, 0 for nothing
     std::function<void(const std::string&)> make;
     const char* snapshot;
   };
   const Case cases[] = {
-      {"missing", "missing.bin", [](const std::string&) {}, "download_dialog_missing_image"},
-      {"a FIFO", "fifo.bin", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, nullptr},
-      {"a device", "device.bin", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+      {"missing", "missing.bin", 0, [](const std::string&) {}, "download_dialog_missing_image"},
+      {"a FIFO", "fifo.bin", S_IFIFO, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        nullptr},
-      {"a folder", "folder.bin", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, nullptr},
+      {"a device", "device.bin", S_IFCHR,
+       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, nullptr},
+      {"a folder", "folder.bin", S_IFDIR, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder_.Folder().File(c.name);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // The path holds what the case says; a link to a device that is not
+    // there, say, would only repeat the missing image.
     struct stat st {};
-    const int fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? ::open(path.c_str(), O_RDWR) : -1;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const mode_t kind = found ? (st.st_mode & S_IFMT) : 0;
+    ASSERT_EQ(kind, c.kind);
+    int fifo = -1;
+    if (kind == S_IFIFO) {
+      fifo = ::open(path.c_str(), O_RDWR);
+      ASSERT_GE(fifo, 0) << "the FIFO is not held open";
+    }
     CDlgDownload dlg("GEN", path.c_str(), 0, 115200, 0, kDefaultPassword);
     std::string name, size, progress;
     bool closeHidden = false;
